The DistantLands scenery code states several rules only in comments. Gate blocks need a wear that is not negative, the pillars' feet must stay under the deepest dune trough, the dune wave counts must be whole, and the cell width must divide the tile's width. If a later tuning pass breaks one of these, the geometry just comes out wrong: a step between tiles, a tile that ends short, exposed feet. Please make breaking these rules fail clearly, with a message that says which value is wrong and why. Today's gate and dunes must stay exactly as they are.

The rules that keep this geometry sound exist only as comments. The comment on Block says that `wear` must not be negative, the one above kBuried says that it has to stay below -24.2, the one above DuneHeight says that the factors 2 and 7 must stay whole, and the one in DuneTile warns about a cell width that does not divide the full width. The code enforces none of them, so someone who tunes a number and misses the comment gets wrong geometry and no message.

The rules fall into two groups. The dune and burial rules relate constants to each other, so the compiler can decide them. The block rules concern arguments, and those are computed at each call from coordinates and half sizes, so they need a check at run time. I want each rule checked at the earliest point where its values are known, because a build that stops is cheaper than an odd shape found while playing.

Take the cell width first. With kCellX at 60, the expression `int(2.0f * kGroundHalfWidth / kCellX)` gives 4800 / 60 = 80 columns, which cover the tile exactly. With kCellX at 70 the quotient is about 68.6, the cast cuts it to 68, and 68 columns of 70 cover only 4760, so the tile ends 40 short on the positive x side. If `columns` is constexpr, a static_assert can multiply it back and compare the product with the full width. The value 60 passes, and the value 70 stops the build with the reason.

That comparison uses == on floats, which is usually suspect. Here 80 * 60 and 2 * 2400 are whole numbers that a float holds exactly, so equality is the right test and a tolerance would only blur it. A negative kCellX would pass the product test, because a negative column count times a negative width is positive again. I therefore also require `columns` to be positive, and kRowsZ as well, because a row count of zero makes cellZ a division by zero.

The wave counts are bare literals inside DuneHeight, so nothing can check them until they have names. With 2 waves the phase advances by two full turns from z = 0 to 480, and both ends get the same height. With 2.5 waves it advances by an extra half turn. At x = 0 the height would then be about -9.9 at one end and about -22.9 at the other, so tiles laid end to end would meet in a step of about 13. A test already compares DuneHeight at z = 0 and at the full length, but it reports two unequal heights and not the cause.

Declaring the counts as int looks simpler, but `constexpr int kRidgeWaves = 2.5f;` compiles and quietly becomes 2, perhaps with a warning. The author would get a shape that they did not ask for. I keep them as float and assert that converting to int and back changes nothing, which gives a message in the same style as the other rules. It also leaves the arithmetic alone: `tau * kRidgeWaves * z` has the same operands in the same order as `tau * 2.0f * z`.

For the pillars' feet, the deepest sand is kGroundLevel minus the ripple's amplitude, which is -23 - 1.2 = -24.2. The amplitude needs a name too, so that the height formula and the check cannot drift apart. Comparing kBuried alone would be slightly too generous, because the joint raises a foot by 0.15 and the lean raises one corner by about 0.1. I therefore add an allowance of 0.3. At -36 the feet count as -35.7 and pass with plenty of room, while a kBuried of -24.3 would count as -24.0 and be refused.

That check also relies on the ridge term adding to the height and never lowering it. This holds only while kDuneHeight is positive. DuneTile also divides by kDuneHeight when it picks a face's colour, so one assertion that it is above zero serves both uses.

Now the blocks. With a wear of -0.1, Block asks Uniform for a number between 0.1 and -0.1. The standard library requires the lower bound first, so the behaviour is undefined, and in practice it probably returns a usable number and hides the mistake. Under the new check, such a block at (0, 26, 0) throws a std::invalid_argument whose text contains "block at (0.000000, 26.000000, 0.000000) has wear -0.100000". The position matters because the gate is made of many blocks, and the message should lead to the right call.

I check the half size in the same place, because it feeds straight into stone_.Box and can go bad in the same quiet way. A half size of zero gives a flat box, and a negative one swaps the box's opposite sides along that axis, which LowPolyMesh hides by turning each face away from the inside. NaN and infinity are refused for both the half size and the wear; std::isfinite is needed because NaN passes a plain `wear < 0.0f` test. A wear of exactly zero stays allowed, since equal bounds are valid for the distribution and simply mean no jitter.

I considered clamping a negative wear to zero or taking its absolute value. Either would keep the gate building, but it would hide the mistake that I want to expose. I prefer std::invalid_argument because MeshHelper_f::Combine already throws it for unsuitable parts. The check runs before any Uniform call, so it consumes no random numbers, and valid blocks keep their present wear and order.

Callers get the same gate and the same dunes, since every current constant satisfies its assertion and the formulas compute the same values. The one new behaviour at run time is that StoneGate can throw if someone gives a block bad arguments. A test should pin down that StoneGate builds without throwing and that DuneTile still returns 80 * 12 * 6 = 5760 vertices. The refusals themselves are harder to test, because Mason is probably internal to this code, and a failed static_assert shows up as a failed build and not as a failed test.

@@ -18,19 +18,53 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Korvane::Content {
 namespace {
 
 using Self = DistantLandsSceneryMeshes;
-// DuneHeight can fall to -23 - 1.2 = -24.2, so this has to stay below that or the feet would show.
+// DuneHeight can fall to -23 - 1.2 = -24.2; a static_assert below keeps the feet under that.
 constexpr float kBuried = -36.0f; // the pillars' feet, under the deepest trough
 constexpr float kPillarHalf = 3.6f;
 constexpr float kLintelY = 34.5f;
 constexpr float kInlayWidth = 0.7f;
 constexpr float kCellX = 60.0f;
 constexpr float kDuneHeight = 15.0f;
+constexpr float kRippleHeight = 1.2f;
+constexpr float kRidgeWaves = 2.0f; // along one tile's length
+constexpr float kRippleWaves = 7.0f;
 constexpr int kRowsZ = 12;
+// The joint raises a foot 0.15 above kBuried, and a lean of up to 1.5 degrees raises one corner by
+// about 0.1 more; this covers both.
+constexpr float kFootRise = 0.3f;
+
+// The rules these numbers must keep when they are tuned. Breaking one would not fail anywhere else,
+// it would only draw the wrong shape.
+static_assert(kDuneHeight > 0.0f, "DistantLands dunes: kDuneHeight must be above zero, the face colours divide by it");
+static_assert(kBuried + kFootRise < Self::kGroundLevel - kRippleHeight,
+              "DistantLands gate: kBuried must lie under the deepest dune trough, or the pillars' feet show");
+static_assert(float(int(kRidgeWaves)) == kRidgeWaves,
+              "DistantLands dunes: kRidgeWaves must be a whole number, or tiles laid end to end do not join");
+static_assert(float(int(kRippleWaves)) == kRippleWaves,
+              "DistantLands dunes: kRippleWaves must be a whole number, or tiles laid end to end do not join");
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::invalid_argument, naming the block by its centre, when a block could not be built soundly.
+void CheckBlock(const glm::vec3& centre, const glm::vec3& half, float wear) {
+    const auto solid = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    if (!solid(half.x) || !solid(half.y) || !solid(half.z))
+        throw std::invalid_argument("DistantLands gate: block at " + Describe(centre) + " has half size " +
+                                    Describe(half) + "; each component must be finite and above zero");
+    // The jitter is drawn from -wear to wear, and the distribution needs its lower bound first.
+    if (!std::isfinite(wear) || wear < 0.0f)
+        throw std::invalid_argument("DistantLands gate: block at " + Describe(centre) + " has wear " +
+                                    std::to_string(wear) + "; it must be finite and not negative");
+}
 
 // Worn stone: each block a little off its neighbours in size, place and turn. A fixed seed keeps
 // every gate the same.
@@ -40,9 +74,10 @@
     // so adding or reordering a Block call changes the wear of those after it.
     explicit Mason(LowPolyMesh& stone) : stone_(stone), random_(17) {}
     // Height is left exact, in both place and size, so that stacked blocks keep their spacing;
-    // only x, z and the turn vary. `wear` must not be negative, since the distribution needs its
-    // lower bound first.
+    // only x, z and the turn vary. Throws std::invalid_argument if `half` has a component that is
+    // not above zero, if `wear` is negative, or if either is not finite.
     void Block(glm::vec3 centre, glm::vec3 half, float wear) {
+        CheckBlock(centre, half, wear); // before the first draw, so it takes nothing from the sequence
         const glm::vec3 jitter(Uniform(-wear, wear), 0.0f, Uniform(-wear, wear));
         const glm::vec3 size = half * glm::vec3(Uniform(0.92f, 1.06f), 1.0f, Uniform(0.9f, 1.06f));
         const glm::quat turn = glm::angleAxis(glm::radians(Uniform(-5.0f, 5.0f)), glm::vec3(0, 1, 0)) *
@@ -105,17 +140,17 @@
     return {std::move(md), MeshUtils::MeshHelper_f::Combine(lines, parts), size};
 }
 
-// The factors 2 and 7 must stay whole numbers: from z = 0 to 480 the phases then advance by full
+// kRidgeWaves and kRippleWaves are whole numbers: from z = 0 to 480 the phases advance by full
 // turns, and both ends get the same height. Heights range from -24.2 to -23 + 15 + 1.2 = -6.8.
 float DistantLandsSceneryMeshes::DuneHeight(float x, float z) {
     const float tau = glm::two_pi<float>();
     // Whole waves along z, so the field repeats every piece; long crests that wander across x.
-    const float phase = tau * 2.0f * z / kGroundLength + 0.0035f * x + 1.6f * std::sin(0.0013f * x + 0.7f);
+    const float phase = tau * kRidgeWaves * z / kGroundLength + 0.0035f * x + 1.6f * std::sin(0.0013f * x + 0.7f);
     // The base stays within 0 to 1, so the fractional power is defined. It flattens the troughs
     // and narrows the crests: the midpoint 0.5 drops to about 0.29.
     const float ridge = std::pow(0.5f + 0.5f * std::sin(phase), 1.8f);
-    const float ripple = std::sin(tau * 7.0f * z / kGroundLength + 0.021f * x);
-    return kGroundLevel + kDuneHeight * ridge + 1.2f * ripple;
+    const float ripple = std::sin(tau * kRippleWaves * z / kGroundLength + 0.021f * x);
+    return kGroundLevel + kDuneHeight * ridge + kRippleHeight * ripple;
 }
 
 MeshUtils::MeshData_f DistantLandsSceneryMeshes::DuneTile() {
@@ -125,9 +160,12 @@
     auto& uv = md.uv.emplace();
     auto& colors = md.colors.emplace();
     auto& triangles = md.triangles.emplace();
-    // 4800 / 60 gives 80 columns. A cell width that does not divide the full width would be cut to
-    // fewer columns, and the tile would end short on the positive x side.
-    const int columns = int(2.0f * kGroundHalfWidth / kCellX);
+    // 4800 / 60 gives 80 columns. The cast would cut a cell width that does not divide the full
+    // width to fewer columns, so the product is compared with the width it has to cover.
+    constexpr int columns = int(2.0f * kGroundHalfWidth / kCellX);
+    static_assert(columns > 0 && kRowsZ > 0, "DistantLands dunes: a tile needs at least one column and one row");
+    static_assert(float(columns) * kCellX == 2.0f * kGroundHalfWidth,
+                  "DistantLands dunes: kCellX must divide the tile's full width, or the tile ends short at +x");
     const float cellZ = kGroundLength / float(kRowsZ);
     const glm::vec3 trough(0.42f, 0.24f, 0.13f), crest(0.9f, 0.62f, 0.36f);
     auto corner = [](float x, float z) { return glm::vec3(x, DuneHeight(x, z), z); };
